The wizard sheet states the same facts in several places. The four wizard buttons are listed once for their captions and again when Cancel disables them. Next, Back and Finish each test for an active page, and so does the fallback for page buttons. The message map wraps each handler in its own near-identical lambda. A new button or a changed rule has to be repeated correctly in each spot, and a missed one goes unnoticed. Please have the sheet state each of these once, with no change in what the user, the pages or the worker get.

The repetition here is harmless today, because the copies agree. The weakness is that nothing makes them agree. OnInitDialog sets the captions of kBtnBack, kBtnNext, kBtnFinish and kBtnCancel with four SetText calls, and the cancel path names the same four ids again in a braced list to disable them. If a button were added to the first list and not to the second, it would stay clickable while the wizard winds down, and the comment above that loop says that no button may start anything then.

A table of id and caption fits both uses. I call it kWizardButtons and keep it in the anonymous namespace, since no other file needs it. OnInitDialog walks it to call SetText, and the cancel path walks it to call EnableButton with false. The table holds the buttons in the order Back, Next, Finish, Cancel, which is the order both places use now, so a view that records its calls sees the same sequence.

The second repetition is the test for an active page. OnWizardNext, OnWizardBack and OnWizardFinish each open with a return when m_active is negative, and the default branch of OnCommand tests m_active >= 0 before it passes the click on. That is one rule written four times: without an active page, these clicks do nothing. Cancel is the exception, because OnCommand calls OnWizardCancel without looking at m_active.

OnCommand is the natural home for that rule. The three handlers are private to the sheet and are reached through its switch, so a test placed ahead of the switch covers them and the page buttons together. I still want to confirm that nothing else in the sheet calls the three handlers directly. Cancel has to be dispatched before the test, otherwise a cancel with no active page would be swallowed. Writing it that way also makes the exception explicit, where today it can only be inferred from a guard that is absent.

The order of the tests matters. The m_result test stays first, so a closed wizard ignores every click, Cancel included. Cancel comes next, then the test of m_active, then the switch. For Back and Finish the test still happens before WaitForWorkerEnd, as it does now. The handlers still read m_active when they call the page, which is after that wait. I do not want to capture the page earlier, because serving the worker's calls during the wait could probably move the wizard to another page.

Next and Back also carry a range check each: m_active + 1 < kPageCount in one and m_active > 0 in the other. SetActivePage takes an arbitrary index from the pages too, so it is the right owner of that check. The simplification depends on it returning for an index before the first page or past the last one, before it touches any page. I have to verify that before relying on it, and a comment above the handlers records the dependency. With that in place, each handler is a single condition: unless the page answered kStay, go to the neighbouring index.

Take a Next click while m_active is -1. At present OnCommand enters the switch, calls OnWizardNext, and that function returns at its first line. With the new code OnCommand returns before the switch. In both cases no page hears of the click and no page change is attempted. A Cancel click in the same state reaches OnWizardCancel under both versions.

Now take a Back click while m_active is 0 and the page returns kGoDefault. At present the handler waits for the worker, asks the page, finds that m_active > 0 is false and stops. With the new code it waits, asks the page, and calls SetActivePage(-1), which must ignore that index. The user stays on the first page either way. A Next click on the last page is the mirror case, with m_active + 1 equal to kPageCount.

Page maps an index to a page through a switch whose default returns m_flashPage for anything other than 0 or 1. A fixed array of kPageCount pointers says the same in fewer lines and ties the list to the count, since one page too many no longer compiles. The cost is that an index outside the range becomes undefined behaviour, where it used to yield the flash page silently. The callers probably all pass either a non-negative m_active or an index already checked against the range, and I will go through them. I use a plain array because the index is an int and a plain array takes it without a conversion to an unsigned type.

In the message map, each of the five routes carries a lambda that does nothing but forward to a member function. Three forward to the sheet itself and two go through a page member. Two small function templates cover these shapes: OnSheet takes the handler, and OnPage takes the page member and the handler. A route then names its window, its message and its handler. The field type int (*)(CMyPropertySheet&) stays, so whatever walks the map needs no change.

I considered storing member function pointers in MessageRoute directly. The two page handlers belong to different classes, so they do not share a pointer type with the sheet's handlers, and the map would need either a variant or extra forwarding methods on the sheet. I also considered one table that holds each button's action next to its caption. The actions are private members, so a table in the anonymous namespace cannot name them, and opening them up would mean changing the class. The switch stays for that reason.

I also leave the WaitForWorkerEnd call in both OnWizardBack and OnWizardFinish. It could move into OnCommand, but it is a step of leaving a finished run and not a condition on the click. Next has no such wait, so moving it would only add a special case to the dispatcher. Keeping it beside the page call shows that the worker has returned before the page is asked.

The only new header is string_view, for the caption field of the button table. The class declaration stays as it is, so the pages that call SetActivePage, SendMessage and Every compile unchanged. The templates take their handlers as auto parameters, which needs C++17; the file already depends on that through the deduced std::array of the message map.

Tests should pin the behaviour at the edges, where a slip would show. With no active page, Next, Back, Finish and a page button do nothing, while Cancel still closes the wizard. Back on the first page and Next on the last leave the page on view when the page answers kGoDefault. Cancel disables all four buttons, and OnInitDialog captions the same four. Finally, each of the five routed messages should reach its handler and hand back that handler's result. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "wizard/logic/property_sheet.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/texts.h"
 #include "base/ui_ids.h"
@@ -19,17 +20,39 @@
   int (*handler)(CMyPropertySheet&);
 };
 
+// A route's handler that is a member function of the sheet.
+template <auto Handler>
+int OnSheet(CMyPropertySheet& sheet) {
+  return (sheet.*Handler)();
+}
+
+// A route's handler that is a member function of one of the sheet's pages.
+template <auto PageMember, auto Handler>
+int OnPage(CMyPropertySheet& sheet) {
+  return ((sheet.*PageMember).*Handler)();
+}
+
 constexpr std::array kMessageMap{
-    MessageRoute{Window::Sheet, WM_START_WORKER,
-                 [](CMyPropertySheet& s) { return s.OnStartWorker(); }},
-    MessageRoute{Window::Sheet, WM_ABORT_TRANSFER,
-                 [](CMyPropertySheet& s) { return s.OnAbortTransfer(); }},
-    MessageRoute{Window::Sheet, WM_CANCEL_DUMP,
-                 [](CMyPropertySheet& s) { return s.OnCancelDump(); }},
+    MessageRoute{Window::Sheet, WM_START_WORKER, OnSheet<&CMyPropertySheet::OnStartWorker>},
+    MessageRoute{Window::Sheet, WM_ABORT_TRANSFER, OnSheet<&CMyPropertySheet::OnAbortTransfer>},
+    MessageRoute{Window::Sheet, WM_CANCEL_DUMP, OnSheet<&CMyPropertySheet::OnCancelDump>},
     MessageRoute{Window::Page2, WM_TRANSFER_DONE,
-                 [](CMyPropertySheet& s) { return s.m_progressPage.OnTransferDone(); }},
+                 OnPage<&CMyPropertySheet::m_progressPage, &CMyPropertyPage2::OnTransferDone>},
     MessageRoute{Window::Page3, WM_BURN_DONE,
-                 [](CMyPropertySheet& s) { return s.m_flashPage.OnBurnDone(); }},
+                 OnPage<&CMyPropertySheet::m_flashPage, &CMyPropertyPage3::OnBurnDone>},
+};
+
+// The wizard buttons: captioned when the sheet opens, disabled together when it is cancelled.
+struct WizardButton {
+  int id;
+  std::string_view caption;
+};
+
+constexpr std::array kWizardButtons{
+    WizardButton{kBtnBack, text::kBack},
+    WizardButton{kBtnNext, text::kNext},
+    WizardButton{kBtnFinish, text::kFinish},
+    WizardButton{kBtnCancel, text::kCancel},
 };
 
 }  // namespace
@@ -68,42 +91,30 @@
 
 int CMyPropertySheet::OnInitDialog() {
   m_view.SetWindowTitle(text::kWindowTitle);
-  m_view.SetText(kBtnBack, text::kBack);
-  m_view.SetText(kBtnNext, text::kNext);
-  m_view.SetText(kBtnFinish, text::kFinish);
-  m_view.SetText(kBtnCancel, text::kCancel);
+  for (const auto& button : kWizardButtons) m_view.SetText(button.id, button.caption);
   return 1;
 }
 
 CPropertyPage& CMyPropertySheet::Page(int index) {
-  switch (index) {
-    case 0:
-      return m_sourcePage;
-    case 1:
-      return m_progressPage;
-    default:
-      return m_flashPage;
-  }
+  // By index; callers pass only 0 to kPageCount - 1.
+  CPropertyPage* const pages[kPageCount] = {&m_sourcePage, &m_progressPage, &m_flashPage};
+  return *pages[index];
 }
 
 void CMyPropertySheet::OnCommand(int id) {
   if (m_result) return;
+  // Cancel is the one button that works while no page is active.
+  if (id == kBtnCancel) return OnWizardCancel();
+  if (m_active < 0) return;
   switch (id) {
     case kBtnNext:
-      OnWizardNext();
-      break;
+      return OnWizardNext();
     case kBtnBack:
-      OnWizardBack();
-      break;
+      return OnWizardBack();
     case kBtnFinish:
-      OnWizardFinish();
-      break;
-    case kBtnCancel:
-      OnWizardCancel();
-      break;
+      return OnWizardFinish();
     default:
-      if (m_active >= 0) Page(m_active).OnCommand(id);
-      break;
+      Page(m_active).OnCommand(id);
   }
 }
 
@@ -137,21 +148,18 @@
   m_view.ShowPage(index);
 }
 
+// OnCommand calls Next, Back and Finish only while a page is active. Next on the last page and
+// Back on the first lead nowhere: SetActivePage ignores an index that names no page.
 void CMyPropertySheet::OnWizardNext() {
-  if (m_active < 0) return;
-  if (Page(m_active).OnWizardNext() == kStay) return;
-  if (m_active + 1 < kPageCount) SetActivePage(m_active + 1);
+  if (Page(m_active).OnWizardNext() != kStay) SetActivePage(m_active + 1);
 }
 
 void CMyPropertySheet::OnWizardBack() {
-  if (m_active < 0) return;
   WaitForWorkerEnd();
-  if (Page(m_active).OnWizardBack() == kStay) return;
-  if (m_active > 0) SetActivePage(m_active - 1);
+  if (Page(m_active).OnWizardBack() != kStay) SetActivePage(m_active - 1);
 }
 
 void CMyPropertySheet::OnWizardFinish() {
-  if (m_active < 0) return;
   WaitForWorkerEnd();
   if (Page(m_active).OnWizardFinish()) EndWizard(WizardResult::Finished);
 }
@@ -162,7 +170,7 @@
   // that has been shown hears of the cancel (page 2 lets a handshake finish, aborts a transfer in
   // progress and closes the port). Only after that is the worker let go of what it waits for on
   // this thread: a worker kept waiting here cannot close the port before the abort marker is out.
-  for (int id : {kBtnBack, kBtnNext, kBtnFinish, kBtnCancel}) m_view.EnableButton(id, false);
+  for (const auto& button : kWizardButtons) m_view.EnableButton(button.id, false);
   m_view.DismissMessageBoxes();
   for (int i = 0; i < kPageCount; ++i)
     if (Page(i).IsCreated()) Page(i).OnCancel();
